The keyboard and mouse window tests cover only part of what the engine can be told. No table row completes the clicks window, cancels the movement or drag-and-drop window, or closes a mouse window without a verdict. Runs that mix window kinds are hardly checked either. A pass in one window could leak into a later test, or a window that cannot be made could spoil an earlier result, and nothing would fail. Please cover these outcomes, and check that windows are shown modally, so that a wrong verdict cannot slip through.

The parameterised test runs one queued keyboard or mouse test, lets a scripted user set FormResult, and compares three things: the windows shown, the client's events and the stored result. That frame is sound. The weakness is in the rows that feed it, because they pair windows with verdicts unevenly, and in the tests after the table, which rarely put two kinds of window into one run.

The mouse rows show the gap plainly. Movement has a completed row, clicks has a cancelled row and drag and drop has a completed row. An engine that reported a completed clicks test under the wrong name, or treated a cancelled drag-and-drop window as a pass, would satisfy every one of them. Each mouse code picks its own window, so one window's row is weak evidence for another's.

I want each of the four windows to have one row that completes and one that is cancelled. That means a cancelled row for movement, a completed row for clicks and a cancelled row for drag and drop. The keyboard needs neither, but it does need the odd value 7, which only a mouse row tries at present. The mouse in turn needs a row where the user closes the window and leaves no verdict.

Take mouse code 2 with verdict 1. Today no row queues that pair, so nothing states what it must produce. The new row expects frmMouseClicksTest to be shown once with FormResult 0, then the named status, the empty status, the completion with 3 and overall(100), with TESTRES_OK stored. This is the order that the movement and drag-and-drop passes already have, with only the test name changed.

Take mouse code 4 with verdict 2 as the opposite case. The row expects the named status, a completion with 5 and overall(100), and no empty status between them. The stored result is TESTRES_ABORTED. The missing empty status matters as much as the 5, because it is part of what tells a cancelled mouse test from a passed one, and the exact comparison of the event list pins it down.

I considered generating the rows by crossing windows with verdicts and computing the expected events. I prefer literal rows. A generator would have to restate the engine's rule for the empty status and for the order of completion and overall, and a mistake in that rule would then sit in the test as well. Literal rows are longer, but a reader can compare each one with the journal directly, and they match the rows already there.

The body of the parameterised test builds its list of shown windows with its own loop over journal.lines(), keeping the lines that begin with frm. Journal::starting does exactly that filtering, in order, so I use it there. The comparison with c.shown keeps its meaning, and the new tests can ask the same question in the same words.

At that point I also compare ui.modalShows() with the number of windows the row expects. The fake window journals its line whenever open is called, so the journal alone cannot tell a modal show from a direct open. RecordingUi counts only calls to showModal. For the row whose mouse code has no window the expected count is 0, so the same check covers that case without a branch.

Rows with a single queued test cannot show a verdict leaking from one window to the next. I therefore add a run with a keyboard test, a movement test and a clicks test, where the first two pass and the third window is closed untouched. All three windows must open with FormResult 0, and the results must be TESTRES_OK, TESTRES_OK and TESTRES_ABORTED. An engine that kept the last verdict in one shared place would turn the third result into a pass.

The code without a window deserves the same treatment. Queued alone, code 3 ends in TESTRES_ERROR, but there is no earlier verdict for it to pick up. Queued after a movement test that passes, it could wrongly inherit that 1. The new test expects one movement window, results of TESTRES_OK and TESTRES_ERROR, and overall(50) followed by overall(100). The 50 is one finished test of two, and the 100 agrees with the single row, where the failed code also counts as finished.

The progress test queues codes 1, 2 and 4 and lets all of them pass, yet it checks only the values 33, 67 and 100. Those numbers would come out the same if the movement window were shown three times. I add the order of the three windows and a TESTRES_OK for each queued test, so the run proves that the right tests finished and not merely that three did.

When the keyboard window cannot be made, the present test checks the stored error and that the later drive test stays not started. I add that no modal show takes place. The other half of the behaviour is what happened before the failure, so a second test puts a passing mouse test first and another mouse test last. It expects TESTRES_OK, TESTRES_ERROR and TESTRES_NOTSTARTED in that order, the same 429 message box, and only the movement window shown.

I deliberately place every cancelled or failed test where the expectation does not depend on the engine carrying on afterwards. The cancelled clicks test and the windowless code are last in their queues. The engine probably goes on to the next test after a cancelled window, but the existing checks do not settle that, so I would confirm it in the engine before writing it down as an expectation.

The comment above the table explains the codes and which events each outcome sends, so it should also state the new rule for the rows: every window has a completed and a cancelled row, and any other verdict, or none, ends like a cancel. This tells the next person who adds a window which rows are due. Nothing outside the tests has to change, because the journal, the scripted user and the recording user interface already provide everything these cases need.

@@ -38,11 +38,10 @@
     if (c.userVerdict != kNoVerdict) w.FormResult(c.userVerdict);
   };
   engine->ExecuteTests();
-  Lines shown;
-  // Keeps only the lines the fake windows journal, which begin with their frm names.
-  for (const auto& line : journal.lines())
-    if (line.rfind("frm", 0) == 0) shown.push_back(line);
-  EXPECT_EQ(shown, c.shown);
+  // The lines the fake windows journal begin with their frm names.
+  EXPECT_EQ(journal.starting("frm"), c.shown);
+  // Each window is shown modally through the user interface; without a window nothing is.
+  EXPECT_EQ(ui.modalShows(), static_cast<int>(c.shown.size()));
   EXPECT_EQ(Events(), c.events);
   EXPECT_EQ(Queued(1)->result(), c.result);
 }
@@ -52,7 +51,8 @@
 // TESTRES_ERROR. A keyboard pass sends an empty status after its completion. A mouse pass sends
 // the empty status before its completion and overall lines. A cancelled or verdict-less window
 // sends no empty status at all. Mouse codes 1, 2 and 4 pick the movement, clicks and drag-and-drop
-// windows, and code 3 picks none.
+// windows, and code 3 picks none. Each window has a completed and a cancelled row; any other
+// verdict, or none, ends like a cancel.
 INSTANTIATE_TEST_SUITE_P(
     Engine, WindowBranches,
     ::testing::Values(
@@ -69,10 +69,22 @@
                    {R"(status("Keyboard Test - Keys", "N/A", "", 100))", "overall(100)",
                     R"(completion("Keyboard Test - Keys", 5))"},
                    TESTRES_ABORTED},
+        WindowCase{"KeyboardOddValueIsNoPass", CT_KEYBOARD, 1, 7, {"frmKeyboard.Show(FormResult 0)"},
+                   {R"(status("Keyboard Test - Keys", "N/A", "", 100))", "overall(100)",
+                    R"(completion("Keyboard Test - Keys", 5))"},
+                   TESTRES_ABORTED},
         WindowCase{"MouseMovementCompleted", CT_Mouse, 1, 1, {"frmMouseMovementTest.Show(FormResult 0)"},
                    {R"(status("Mouse Test - Movement", "N/A", "", 100))", R"(status("", "", "", 100))",
                     R"(completion("Mouse Test - Movement", 3))", "overall(100)"},
                    TESTRES_OK},
+        WindowCase{"MouseMovementCancelled", CT_Mouse, 1, 2, {"frmMouseMovementTest.Show(FormResult 0)"},
+                   {R"(status("Mouse Test - Movement", "N/A", "", 100))", R"(completion("Mouse Test - Movement", 5))",
+                    "overall(100)"},
+                   TESTRES_ABORTED},
+        WindowCase{"MouseClicksCompleted", CT_Mouse, 2, 1, {"frmMouseClicksTest.Show(FormResult 0)"},
+                   {R"(status("Mouse Test - Clicks", "N/A", "", 100))", R"(status("", "", "", 100))",
+                    R"(completion("Mouse Test - Clicks", 3))", "overall(100)"},
+                   TESTRES_OK},
         WindowCase{"MouseClicksCancelled", CT_Mouse, 2, 2, {"frmMouseClicksTest.Show(FormResult 0)"},
                    {R"(status("Mouse Test - Clicks", "N/A", "", 100))", R"(completion("Mouse Test - Clicks", 5))",
                     "overall(100)"},
@@ -81,7 +93,15 @@
                    {R"(status("Mouse Test - Drag and Drop", "N/A", "", 100))", R"(status("", "", "", 100))",
                     R"(completion("Mouse Test - Drag and Drop", 3))", "overall(100)"},
                    TESTRES_OK},
+        WindowCase{"MouseDragDropCancelled", CT_Mouse, 4, 2, {"frmMouseDragDropTest.Show(FormResult 0)"},
+                   {R"(status("Mouse Test - Drag and Drop", "N/A", "", 100))",
+                    R"(completion("Mouse Test - Drag and Drop", 5))", "overall(100)"},
+                   TESTRES_ABORTED},
         WindowCase{"MouseOddValueIsNoPass", CT_Mouse, 1, 7, {"frmMouseMovementTest.Show(FormResult 0)"},
+                   {R"(status("Mouse Test - Movement", "N/A", "", 100))", R"(completion("Mouse Test - Movement", 5))",
+                    "overall(100)"},
+                   TESTRES_ABORTED},
+        WindowCase{"MouseClosedWithoutVerdict", CT_Mouse, 1, kNoVerdict, {"frmMouseMovementTest.Show(FormResult 0)"},
                    {R"(status("Mouse Test - Movement", "N/A", "", 100))", R"(completion("Mouse Test - Movement", 5))",
                     "overall(100)"},
                    TESTRES_ABORTED},
@@ -108,6 +128,38 @@
   EXPECT_EQ(ui.modalShows(), 2);
 }
 
+// A pass in one window says nothing about the next. The keyboard and movement tests pass; the
+// clicks window still opens at 0 and, closed without a verdict, ends aborted.
+TEST_F(EngineTest, VerdictStaysWithItsOwnWindow) {
+  engine->AddKeyboardTest();
+  engine->AddMouseTest(1);
+  engine->AddMouseTest(2);
+  int shows = 0;
+  windowUser = [&shows](FakeTestWindow& w) {
+    if (++shows < 3) w.FormResult(1);  // the third window is closed without a verdict
+  };
+  engine->ExecuteTests();
+  EXPECT_EQ(journal.starting("frm"),
+            (Lines{"frmKeyboard.Show(FormResult 0)", "frmMouseMovementTest.Show(FormResult 0)",
+                   "frmMouseClicksTest.Show(FormResult 0)"}));
+  EXPECT_EQ(Queued(1)->result(), TESTRES_OK);
+  EXPECT_EQ(Queued(2)->result(), TESTRES_OK);
+  EXPECT_EQ(Queued(3)->result(), TESTRES_ABORTED);
+}
+
+// The movement window's pass does not serve a later code that names no window: that test shows
+// nothing and ends in error, yet counts as finished in the overall progress.
+TEST_F(EngineTest, MouseCodeWithoutWindowTakesNoEarlierVerdict) {
+  engine->AddMouseTest(1);
+  engine->AddMouseTest(3);
+  windowUser = [](FakeTestWindow& w) { w.FormResult(1); };
+  engine->ExecuteTests();
+  EXPECT_EQ(journal.starting("frm"), Lines{"frmMouseMovementTest.Show(FormResult 0)"});
+  EXPECT_EQ(journal.starting("overall("), (Lines{"overall(50)", "overall(100)"}));
+  EXPECT_EQ(Queued(1)->result(), TESTRES_OK);
+  EXPECT_EQ(Queued(2)->result(), TESTRES_ERROR);
+}
+
 // All three mouse tests pass. Overall is the finished share, rounded: 1/3 gives 33, 2/3 gives 67
 // and 3/3 gives 100.
 TEST_F(EngineTest, MouseProgressIsTheRunsOverallProgress) {
@@ -117,6 +169,11 @@
   windowUser = [](FakeTestWindow& w) { w.FormResult(1); };
   engine->ExecuteTests();
   EXPECT_EQ(journal.starting("overall("), (Lines{"overall(33)", "overall(67)", "overall(100)"}));
+  // Each code shows its own window, in the order queued.
+  EXPECT_EQ(journal.starting("frm"),
+            (Lines{"frmMouseMovementTest.Show(FormResult 0)", "frmMouseClicksTest.Show(FormResult 0)",
+                   "frmMouseDragDropTest.Show(FormResult 0)"}));
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(Queued(i)->result(), TESTRES_OK) << "test " << i;
 }
 
 // An empty maker makes window creation fail. The engine shows error 429, marks the keyboard test
@@ -133,6 +190,23 @@
   EXPECT_EQ(Queued(1)->result(), TESTRES_ERROR);
   EXPECT_TRUE(drives_.empty());
   EXPECT_EQ(Queued(2)->result(), TESTRES_NOTSTARTED);
+  EXPECT_EQ(ui.modalShows(), 0);
+}
+
+// The mouse test that passed before the failure keeps its result, and the one queued behind the
+// keyboard test shows no window.
+TEST_F(EngineTest, WindowThatCannotBeMadeKeepsEarlierResults) {
+  factory.setWindowMaker(TestWindowKind::Keyboard, {});
+  engine->AddMouseTest(1);
+  engine->AddKeyboardTest();
+  engine->AddMouseTest(2);
+  windowUser = [](FakeTestWindow& w) { w.FormResult(1); };
+  engine->ExecuteTests();
+  EXPECT_EQ(Boxes(), Lines{"Halvex: [frmTest.ExecuteTests] Error: 429 - Can't create object frmKeyboard"});
+  EXPECT_EQ(journal.starting("frm"), Lines{"frmMouseMovementTest.Show(FormResult 0)"});
+  EXPECT_EQ(Queued(1)->result(), TESTRES_OK);
+  EXPECT_EQ(Queued(2)->result(), TESTRES_ERROR);
+  EXPECT_EQ(Queued(3)->result(), TESTRES_NOTSTARTED);
 }
 
 }  // namespace
